Dragging the player model on the team selection can make it spin abruptly. If a drag is under way when a dialog opens, or when the screen stops reading input, the drag is still considered held afterwards. If a finger is down when reading resumes, the model turns at once by the whole distance from the old position, even if that finger was pressed outside the drag area. An interrupted drag should end there. Turning should resume only with a new press inside the area, measured from that press. Showing the screen should also start with no drag held. Ordinary drags should feel as they do today.

turnPlayer keeps two pieces of state between frames: rotateState, which says whether a drag is held, and prePos, the pointer's x at the last frame that was read. The turn for a frame is the step from prePos to the current x, so it is only correct if turnPlayer runs on every frame of the drag. The only code in that function that leaves HAND_HOLD is the check for a lifted or absent pointer.

onUpdate does not guarantee that. It returns before turnPlayer while waiting is true or canReadInput() is false, and again while isShowDialog is set. None of those paths touches rotateState, and neither does showDialog. A drag that is interrupted this way therefore stays in HAND_HOLD with an old prePos. This can happen on a desktop when a key presses a button while the mouse is held on the model, or when the back key starts a screen switch in the middle of a drag.

If no finger is down on the first frame that is read again, the present code recovers by itself, because !p.present sets STOP. The fault appears when a finger is down at that moment. Take a screen 800 pixels wide, the default rotateSpeed of 2000, a drag interrupted at prePos 200, and the finger at x 600 when reading resumes. The present lines compute -2000 * 400 / 800, so the model turns -1000 degrees in one frame. With the drag ended at the interruption, rotateState is STOP, the held finger does not report began(), and the model stays where it is until a new press.

A second form of the same fault involves a new press. While rotateState is HAND_HOLD, the present code never looks at began(), so a press that arrives before the previous lift was read counts as more movement of the old drag. With prePos 200 and a new press at x 700, the turn is -1250 degrees. That press is also at 0.875 of the width, outside the default left half, so it should not turn the model at all. Under the new lines began() is handled first: this press sets STOP and causes no turn, while a press inside the area sets HAND_HOLD and makes its own x the new prePos.

I end the drag where the interruption happens, instead of only refreshing prePos during the blocked frames. Refreshing prePos would remove the jump, but a finger that was lifted and pressed again elsewhere in the meantime would still own the old drag. Ending it in showDialog covers both dialogs, since the function receives whichever one is to be shown. Ending it in the blocked-input branch of onUpdate covers the launch wait and a running screen switch. Limiting the size of a single step is no good either, because it would also cut short a fast but genuine drag.

show needs the same reset. The screen's updates probably stop while it is hidden, so the blocked-input branch may not run before a switch that happens at once. show already turns the model to face the camera, and a leftover drag could undo that on the first frame that is read. Setting STOP beside setPlayerYaw makes both start from a known state.

Once a press is handled ahead of everything else, the switch over two states no longer helps, so I write turnPlayer as a sequence of early returns. The turn formula, the check for a missing model and the update of prePos on every held frame stay as they are. A drag from 200 to 280 on the 800 pixel screen still gives -200 degrees, and a drag that began inside the area may still leave it. The comment above the function needs to mention the additional ways a drag can end.

A test should start a drag inside the area, open a dialog, move the pointer while it is held, close the dialog and check that the yaw has not changed. It should then lift, press inside the area again, and expect only the movement after that press to count. Two more cases are worth pinning: a press outside the area while rotateState is HAND_HOLD, which must give STOP and no turn, and show called with a drag held, which must leave rotateState at STOP.

@@ -95,6 +95,8 @@
   addTeams();
   GameController::hideFeatureView();
   setPlayerYaw(kFacingTheCamera);
+  // A drag left over from an earlier visit must not turn the model away again.
+  rotateState = RotateState::STOP;
   UIAlignList* list = alignList.get();
   // With a team already chosen the carousel opens on it. Otherwise it opens on a random one, with
   // the back button hidden and the welcome dialog up.
@@ -145,38 +147,41 @@
 
 // A two-state drag. It must begin inside relativeInputRect, by default the left half of the
 // screen, but once held it goes on wherever the finger moves, until it lifts or disappears.
+// A dialog, blocked input and show end it too, because the finger isn't followed meanwhile.
 void UISelectTeam::turnPlayer() {
   const PointerSample p = primaryPointer();
-  switch (rotateState) {
-    case RotateState::STOP:
-      if (p.began() && relativeInputRect.contains(toScreenFraction(p.position))) {
-        rotateState = RotateState::HAND_HOLD;
-        prePos = p.position.x;
-      }
-      break;
-    case RotateState::HAND_HOLD: {
-      if (!p.present || p.lifted()) {
-        rotateState = RotateState::STOP;
-        break;
-      }
-      eng::Object* model = player.get();
-      const float width = static_cast<float>(eng::Screen::width());
-      // The turn follows the share of the screen width moved since the last frame, so it doesn't
-      // depend on resolution. On an 800 pixel screen, 80 pixels to the right give -2000 * 80 / 800
-      // = -200 degrees.
-      if (model && width > 0.0f) model->transform().rotateYaw(-rotateSpeed * (p.position.x - prePos) / width);
-      // Moved along even when there is no model, so that each frame measures its own step and not
-      // the whole drag.
+  // A press starts afresh even if the lift before it was never read. Going on from the old prePos
+  // would turn the model by the distance between the two presses.
+  if (p.began()) {
+    rotateState = RotateState::STOP;
+    if (relativeInputRect.contains(toScreenFraction(p.position))) {
+      rotateState = RotateState::HAND_HOLD;
       prePos = p.position.x;
-      break;
     }
-  }
+    return;
+  }
+  if (rotateState != RotateState::HAND_HOLD) return;
+  if (!p.present || p.lifted()) {
+    rotateState = RotateState::STOP;
+    return;
+  }
+  eng::Object* model = player.get();
+  const float width = static_cast<float>(eng::Screen::width());
+  // The turn follows the share of the screen width moved since the last frame, so it doesn't
+  // depend on resolution. On an 800 pixel screen, 80 pixels to the right give -2000 * 80 / 800
+  // = -200 degrees.
+  if (model && width > 0.0f) model->transform().rotateYaw(-rotateSpeed * (p.position.x - prePos) / width);
+  // Moved along even when there is no model, so that each frame measures its own step and not
+  // the whole drag.
+  prePos = p.position.x;
 }
 
 // The dialogs share one frame, ojDialog. The part passed in is switched on and the other off, so
 // the two are not shown together.
 void UISelectTeam::showDialog(const eng::Ref<eng::Object>& dialog, const eng::Ref<MyText>& text, const std::string& describe) {
   isShowDialog = true;
+  // turnPlayer doesn't run under a dialog, so a drag under way ends here.
+  rotateState = RotateState::STOP;
   if (eng::Object* d = ojDialog.get()) d->setActive(true);
   for (const eng::Ref<eng::Object>* part : {&ojWelcome, &ojIsChangeTeam})
     if (eng::Object* o = part->get()) o->setActive(part->get() == dialog.get());
@@ -246,7 +251,11 @@
   if (list) list->isIgnoreInput = waiting || isShowDialog;
   for (const eng::Ref<MyButton>* b : {&btConfirm, &btBack})
     if (MyButton* button = b->get()) button->isIgnoreInput = waiting || isShowDialog;
-  if (waiting || !canReadInput()) return;
+  if (waiting || !canReadInput()) {
+    // The finger isn't followed from here on, so a drag can't be picked up again later.
+    rotateState = RotateState::STOP;
+    return;
+  }
   // An open dialog takes the whole frame: no turning, no confirming, and the back key is not read.
   if (isShowDialog) {
     readDialog();
